The supplier server used by the end-to-end tests can still hang a run or fail without saying why. A command run on its configuration is waited for without any limit, and its status is a bare 128 whichever signal ended it. A failed start shows only the server's error log, not whether the server ended, timed out or printed something unexpected, and a start line without a port gives no error. Bound the wait for commands, report the signal as stopping the server does, and make failed starts and failed commands explain themselves.

There are three places where this class waits for a child process, and they follow three different rules. Launch waits for the start line with a deadline of 120000 ms, Stop waits with the caller's patience and then kills, and RunWithConfig reads until end of file and then calls a blocking waitpid. The last one has no limit. The comment in Stop says that a server which does not stop in time is killed so that a test run never hangs on it, and a command deserves the same care.

The command case matters in practice because the benchmarks and several tests call RunStopped with "--list-orders" and look at the output and the status. If that command blocks, for example on a lock on the database, the read in RunWithConfig never returns. The test then hangs until something outside kills the whole run, and nothing points at the command.

The status of a command is also poorer than it could be. Stop returns the exit code, or 128 plus the signal number, while RunWithConfig returns 128 for any signal. A command that dies of a segmentation fault, signal 11, gives 128 today, and so does one that is aborted with signal 6. With one conversion for both functions, these become 139 and 134. A caller that expects 0 sees no difference, and I think it unlikely that any test compares with exactly 128, but a search for that is worth making.

Launch has the opposite problem: it is bounded, but it forgets what it learned. Its loop stops on a deadline, on a poll failure or on end of file, and all of these end in the same text, "the server did not start: " followed by the log. If the server prints something else on standard output, that text is read into line and then discarded. If the log is empty, the message simply ends after the colon.

There is one start failure that leaves no message at all. A start line whose URL has no port passes the prefix check, and atoi then yields 0. For "listening on http://127.0.0.1/mirvo", rfind finds the colon after the scheme, atoi gets "//127.0.0.1/mirvo" and port_ becomes 0. error_ stays empty although running() needs a port above 0, so a test that prints error() shows nothing. I treat a port that is not positive as a failed start, and I store base_url_ only when the port is usable.

The shape I choose is a few functions in the anonymous namespace. ReadOutput reads a descriptor up to a deadline, either to the first line end or to end of file, and returns the reason why it stopped. Reap waits for a process up to a deadline and kills it afterwards, which is exactly what the loop in Stop does today. ExitCode turns the wait status into the number that Stop already returns. Nothing of this needs to be in the header, since the public functions keep their signatures.

I consider giving RunWithConfig a parameter for its time limit, as Stop has one for its patience. That would change the header for a value that no caller has asked to choose. A constant of 300 seconds is enough: it is well above the 120 seconds allowed for a start, which also has to create the database and the certificates, so only a command that really hangs should reach it. I also leave the two posix_spawn calls separate, because they treat standard error differently and merging them does nothing for hangs or messages.

Interrupted system calls need care. The loop in Launch leaves on any poll result that is not positive and on any read result that is not positive, so a signal handled at the wrong moment counts as a failed start. RunWithConfig already retries its read on EINTR. ReadOutput retries both calls, and because it computes the remaining time afresh in each round, interruptions cannot extend the deadline. A poll that returns 0 also goes round again and is then recognised as out of time.

For a command, reaching end of file does not prove that the process is gone, since a program can close its output and go on. The wait after the read therefore uses the same deadline as the read, so the 300 seconds cover the whole run and not each half of it. If the read stops for any other reason, the command is killed at once. Waiting for it politely would be pointless after the deadline, and after a read failure the child could block on a full pipe that nobody empties.

The process must be reaped before RunWithConfig returns, and it is: Reap blocks after SIGKILL until waitpid succeeds. This is important for RunStopped, which launches the server again right after the command, and the embedded engine lets only one process at a time open the database. Output read before the kill is still returned, which helps to see how far the command came.

Take a "--list-orders" run that never ends. Today RunWithConfig does not return. With the limit, ReadOutput gives TimedOut after 300 seconds, the process gets SIGKILL, the status is 137, and standard error says "mirvo-server --list-orders: ended by signal 9; the time limit is 300 s". I print there because the command's own standard error is inherited, so the explanation lands beside whatever the command wrote. A pipe or spawn failure still leaves the status at -1, and it now states its reason in the same way.

Now take a server that exits with code 3 before it prints anything. Today error_ is "the server did not start: " plus the log. In the new form it is "the server did not start: its output ended before the start line, exit status 3", then a line end and the log. The status comes from Stop, which has to run anyway to reap the child. The SIGTERM that Stop sends does not alter the exit code of a process that has already exited. If the server printed some text on standard output, that text follows the status.

For a server that misses the start deadline, the exit status in the message is the one after Stop has ended it, so it may well be 0. The words "no start line within 120 s" carry the real reason in that case, and the status still tells whether the server obeyed SIGTERM or had to be killed. I keep the opening words of the message unchanged, since a test might search for them. The log is read after Stop, so it also contains what the server writes while it shuts down.

The existing tests should pin down the normal paths: a clean Stop gives 0, and RunStopped returns the listing with its status and leaves a running server behind. New cases could use more_config or server_settings to give the server a configuration that it rejects, and check that error() contains the exit status as well as the log. The kill after 300 seconds is too slow for a routine test, so the deadline logic stays small enough to check by reading, and Stop runs the same Reap with a patience that a test can shorten.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -24,8 +25,96 @@
 namespace mirvo::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Creating the database and the certificates takes a moment, longer under the sanitizers.
-constexpr int kStartTimeoutMs = 120000;
+constexpr std::chrono::seconds kStartTimeout{120};
+// The whole run of a command on the configuration; generous, since only a hang should reach it.
+constexpr std::chrono::seconds kCommandTimeout{300};
+
+// Why reading a child's output stopped.
+enum class ReadEnd {
+  FirstLine,  // a line end has come and no more was asked for
+  EndOfFile,  // the child closed its output, usually by ending
+  TimedOut,   // the deadline passed first
+  Failed,     // poll or read failed
+};
+
+// Appends what the child writes to `output`, until its first line end (when only that line is
+// wanted) or until end of file, but not beyond the deadline.
+ReadEnd ReadOutput(int fd, bool only_first_line, Clock::time_point deadline, std::string& output) {
+  while (!only_first_line || output.find('\n') == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ReadEnd::TimedOut;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return ReadEnd::Failed;
+    // Interrupted, or out of time, which the next round sees.
+    if (ready <= 0) continue;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return ReadEnd::EndOfFile;
+    if (n < 0 && errno != EINTR) return ReadEnd::Failed;
+    if (n > 0) output.append(buf, static_cast<size_t>(n));
+  }
+  return ReadEnd::FirstLine;
+}
+
+// Waits for the child to end and gives its wait status; a child still running at the deadline is
+// killed.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    // When waitpid fails for another reason than EINTR, status stays 0, a clean end.
+    if (r == pid || (r < 0 && errno != EINTR)) return status;
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // After SIGKILL the wait blocks, retrying on EINTR, until the child is reaped.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return status;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The exit code in a wait status, or 128 plus the signal number.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// What went wrong with a start: how the wait for the start line ended, the exit status of the
+// server (stopped by then) and what it printed on its standard output.
+std::string WhyNoStart(ReadEnd end, const std::string& output, int exit_status) {
+  std::string why;
+  switch (end) {
+    case ReadEnd::FirstLine:
+      why = "unexpected start line";
+      break;
+    case ReadEnd::EndOfFile:
+      why = "its output ended before the start line";
+      break;
+    case ReadEnd::TimedOut:
+      why = "no start line within " + std::to_string(kStartTimeout.count()) + " s";
+      break;
+    case ReadEnd::Failed:
+      why = "its output could not be read";
+      break;
+  }
+  why += ", exit status " + std::to_string(exit_status);
+  if (!output.empty()) why += ", output: " + output;
+  return why;
+}
+
+// Tells what became of a command on standard error, where its own error output goes too.
+void ReportCommand(const std::vector<std::string>& args, const std::string& what) {
+  std::string command = "mirvo-server";
+  for (const std::string& a : args) command += " " + a;
+  std::fprintf(stderr, "%s: %s\n", command.c_str(), what.c_str());
+}
 
 }  // namespace
 
@@ -173,32 +262,24 @@
   pid_ = pid;
 
   // Wait for "listening on URL".
-  std::string line;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  // Reads until the first line end, or until the deadline, a poll failure or end of file; bytes
-  // after that line are dropped.
-  while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[256];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  std::string output;
+  const ReadEnd end = ReadOutput(out[0], true, Clock::now() + kStartTimeout, output);
   close(out[0]);
   const std::string prefix = "listening on ";
-  if (!line.starts_with(prefix) || line.find('\n') == std::string::npos) {
-    Stop();
-    error_ = "the server did not start: " + Log();
-    return;
-  }
-  base_url_ = line.substr(prefix.size(), line.find('\n') - prefix.size());
-  const size_t colon = base_url_.rfind(':');
-  port_ = std::atoi(base_url_.c_str() + colon + 1);
+  // Bytes after the first line are dropped.
+  const std::string line = output.substr(0, output.find('\n'));
+  if (end == ReadEnd::FirstLine && line.starts_with(prefix)) {
+    const std::string url = line.substr(prefix.size());
+    // A URL without a port number gives 0 here, which counts as a failed start.
+    port_ = std::atoi(url.c_str() + (url.rfind(':') + 1));
+    if (port_ > 0) {
+      base_url_ = url;
+      return;
+    }
+  }
+  // Stopped before the log is read, so that the log is complete and the exit status known.
+  const int exit_status = Stop();
+  error_ = "the server did not start: " + WhyNoStart(end, output, exit_status) + "\n" + Log();
 }
 
 // -1 when no server runs; otherwise its exit code, or 128 plus the signal number.
@@ -207,25 +288,10 @@
   kill(pid_, SIGTERM);
   // A server that does not stop in time is killed, so that a test run never hangs on it; its
   // status then tells the test that it did not end cleanly.
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (true) {
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    // When waitpid fails for another reason than EINTR, status stays 0 and the result is 0.
-    if (r == pid_ || (r < 0 && errno != EINTR)) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      // After SIGKILL the wait blocks, retrying on EINTR, until the child is reaped.
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const int status = Reap(pid_, Clock::now() + patience);
   pid_ = -1;
   port_ = 0;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return ExitCode(status);
 }
 
 // Runs a command on the same configuration while the server is down, then launches it again with
@@ -239,11 +305,16 @@
 }
 
 // Standard output is captured, standard error is inherited; status stays -1 when the pipe or the
-// spawn fails, and is 128 for any end by a signal.
+// spawn fails, and is 128 plus the signal number for an end by a signal, as Stop gives it. A
+// command still running after kCommandTimeout is killed, and the output so far is returned. These
+// failures are also told on standard error.
 std::string SupplierServer::RunWithConfig(const std::vector<std::string>& args, int& status) const {
   status = -1;
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ReportCommand(args, "pipe failed");
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -259,16 +330,20 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string output;
-  if (rc == 0) {
-    char buf[4096];
-    ssize_t n = 0;
-    // Reads until end of file, retrying on EINTR, before the child is waited for.
-    while ((n = read(out[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-      if (n > 0) output.append(buf, static_cast<size_t>(n));
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128;
+  if (rc != 0) {
+    ReportCommand(args, "cannot start " + exe + ": " + std::strerror(rc));
+  } else {
+    const auto deadline = Clock::now() + kCommandTimeout;
+    const ReadEnd end = ReadOutput(out[0], false, deadline, output);
+    // Out of time, or blocked sooner or later on a pipe that nobody reads: not worth waiting for.
+    if (end != ReadEnd::EndOfFile) kill(pid, SIGKILL);
+    // A command can close its output and run on, so this wait keeps to the same deadline.
+    const int wstatus = Reap(pid, deadline);
+    if (WIFSIGNALED(wstatus))
+      ReportCommand(args, "ended by signal " + std::to_string(WTERMSIG(wstatus)) +
+                              "; the time limit is " + std::to_string(kCommandTimeout.count()) +
+                              " s");
+    status = ExitCode(wstatus);
   }
   close(out[0]);
   return output;
